The recent-file entries do not follow the component's menu set-up. If the file menu or popup menu is set after entries have been built, the old menu keeps outdated entries that nothing takes out, and the new one stays empty until the lists next change. The same wait applies when the file menu is destroyed while a popup menu is set, and to "Open files..." when ShowOpenFiles comes late. The entries should stand in the menu currently in use, and there alone, as soon as any of these things happens, so that users see current entries whatever the set-up order.

SetFileMenu and SetPopupMenu are plain assignments today. That would be enough if the menu were chosen once, before anything is built, but the choice is not fixed. Target returns the file menu when there is one, so setting a file menu after a popup menu silently changes which menu the component works on.

The cause of the leftovers is that RemoveMenuItems starts from Target() and therefore clears the current target and no other menu. Once a setter has overwritten the pointer, the previous menu is out of its reach. BuildMenuItems also asks Target(), so the new menu receives entries only when some later operation happens to rebuild them.

Take a component with only popup menu P set, where P shows an entry for "/data/Hall/x.vtl". Calling SetFileMenu(F) today changes the pointer and nothing else: P still shows the entry and F shows none. If a second file is reported afterwards, the rebuild goes to F, while P keeps its old entry for good. With the new setter, P loses its entry during the call and F shows it when the call returns. The later report then finds F as the target and P already clean.

The order inside the setters is what matters. RemoveMenuItems has to run while Target still yields the old menu, then the pointer changes, then BuildMenuItems fills whatever Target yields now. This also covers SetFileMenu(nullptr) with a popup menu present, where the entries go back to the popup menu. With no menu left at all, BuildMenuItems returns early, and the entries come back when the next menu is set, because the lists themselves are not touched.

I do not want to rebuild when the target stays the same, because BuildMenuItems appends at the end of the menu. If the owner has added its own actions behind ours, a needless rebuild would shift our entries past them. So both setters return at once when they are given the menu they already hold. SetPopupMenu also only stores the pointer while a file menu exists, since the popup menu is not the target then and has no entries to clear.

The target can also change without a setter. FFileMenu turns null when its menu is destroyed, Target falls back to the popup menu, and today that popup menu stays empty until the next rebuild. I connect to the menu's destroyed signal and build from there. Qt documents that QPointer instances are notified before that signal is emitted, but I clear FFileMenu explicitly in the handler so that the code does not hinge on that order. The connection to a replaced file menu has to be cut, otherwise its later destruction would clear the pointer to its successor and build a second set of entries. The popup menu needs no such handler, because there is no further menu to fall back to.

ShowOpenFiles has the same weakness in a smaller form: it sets FShowOpenFiles and leaves the menu as it is. If it is called after the lists are in the menu, "Open files..." is missing until something else triggers a rebuild. It now takes the entries out, sets the flag and builds again, and a second call returns early because the entry is already there. Without a menu it still just records the flag, since both helpers do nothing in that case.

One alternative is to let RemoveMenuItems clear both FFileMenu and FPopupMenu every time. That would tidy a popup menu that lost its role, but not a file menu replaced by another file menu, because the component no longer holds a pointer to the first one. It would also leave the new menu empty until the next change. Handling the switch where it happens covers both halves without any additional state.

Callers do notice some differences. A setter called when the lists already have content now fills the menu immediately, and with ShowOpenFiles called first, "Open files..." appears as soon as a menu is set. The main window sets its limits and then a popup menu, and the curve parameter editor sets limits and then its file menu. With lists still empty at that point, which is probably the case there, the setter adds nothing and the later read builds the entries as before. The limits are not applied by the setters, so the menu shows the lists as they stand.

A test should build entries in a popup menu, set a file menu, and check that the popup menu has no tagged actions while the file menu has them. It should then destroy the file menu and expect the entries in the popup menu once, not twice. Other cases worth pinning down are replacing one file menu by another and then destroying the first, setting the same menu again with a foreign action behind our entries, and calling ShowOpenFiles after entries exist. The enabled state should survive the switch too, because AddItem applies it to entries built later.

@@ -4,6 +4,8 @@
  * TrimLists cuts them to their limits and BuildMenuItems appends fresh entries. A click on a file
  * asks the optional query, calls the owner's event and feeds the answer back through FileChanged.
  * The menu has to be set before files are reported, since FileChanged does nothing without one.
+ * Lists read from the settings before that show up once a menu is set. The entries stand in one
+ * menu at a time, the file menu if there is one, else the popup menu, and move when that changes.
  */
 #include "FileRecentMenu.h"
 
@@ -75,9 +77,37 @@
 void TWFileRecentMenu2::SetNumFiles2(int aValue) { FNumFiles2 = std::max(aValue, 0); }
 void TWFileRecentMenu2::SetNumFolders(int aValue) { FNumFolders = std::max(aValue, 0); }
 
-void TWFileRecentMenu2::SetFileMenu(QMenu* aMenu) { FFileMenu = aMenu; }
-
-void TWFileRecentMenu2::SetPopupMenu(QMenu* aMenu) { FPopupMenu = aMenu; }
+// The entries follow the target: they leave the old menu while Target still returns it and are
+// built anew in the menu that takes its place. Setting the same menu again changes nothing, as a
+// rebuild would move the entries behind actions the owner has added since.
+void TWFileRecentMenu2::SetFileMenu(QMenu* aMenu) {
+  if (aMenu == FFileMenu.data()) return;
+  RemoveMenuItems();
+  // The destruction of a replaced menu must not clear the pointer to its successor.
+  if (FFileMenu != nullptr) disconnect(FFileMenu.data(), &QObject::destroyed, this, nullptr);
+  FFileMenu = aMenu;
+  if (aMenu != nullptr) {
+    // A destroyed file menu takes its entries along; the popup menu, if set, is the target then.
+    connect(aMenu, &QObject::destroyed, this, [this] {
+      FFileMenu.clear();
+      BuildMenuItems();
+    });
+  }
+  BuildMenuItems();
+}
+
+// Behind a file menu the popup menu is not the target and holds no entries, so only the pointer
+// changes.
+void TWFileRecentMenu2::SetPopupMenu(QMenu* aMenu) {
+  if (aMenu == FPopupMenu.data()) return;
+  if (FFileMenu != nullptr) {
+    FPopupMenu = aMenu;
+    return;
+  }
+  RemoveMenuItems();
+  FPopupMenu = aMenu;
+  BuildMenuItems();
+}
 
 // The flag is kept even without a menu, because AddItem applies it to entries built later.
 void TWFileRecentMenu2::SetEnabled(bool aValue) {
@@ -89,7 +119,13 @@
   }
 }
 
-void TWFileRecentMenu2::ShowOpenFiles() { FShowOpenFiles = true; }
+// Shows the entry at once if there is a menu; otherwise it comes with the first build.
+void TWFileRecentMenu2::ShowOpenFiles() {
+  if (FShowOpenFiles) return;
+  RemoveMenuItems();
+  FShowOpenFiles = true;
+  BuildMenuItems();
+}
 
 QMenu* TWFileRecentMenu2::Target() const {
   if (FFileMenu != nullptr) return FFileMenu.data();
@@ -105,8 +141,9 @@
   return a;
 }
 
-// Appends behind whatever the menu holds, so callers run RemoveMenuItems first to avoid double
-// entries. An empty second list or folder list gets no separator.
+// Appends behind whatever the menu holds, so earlier entries have to be out first or they would
+// stand twice. A menu that has just become the target holds none. An empty second list or folder
+// list gets no separator.
 void TWFileRecentMenu2::BuildMenuItems() {
   QMenu* target = Target();
   if (target == nullptr) return;
@@ -141,6 +178,7 @@
   }
 }
 
+// Reaches the current target only, so a menu has to be cleared before another one replaces it.
 void TWFileRecentMenu2::RemoveMenuItems() {
   QMenu* target = Target();
   if (target == nullptr) return;
